The upgrade test says that a second opening of an upgraded store changes nothing, but right after reopening it compares just the products' cloud ids. It should also fail when reopening adds, loses or reorders columns, or adds or loses a table, trigger or index.

The third block of the upgrade test opens the file again under the comment "a second opening changes nothing", but the loop that follows compares just `cloud_id` for the names kept in `first_ids`. That is a statement about row data. The upgrade works on the schema, and a step that runs again on an already upgraded file could leave an extra index or lose a trigger while every cloud id stays the same. The comment therefore promises more than the loop checks.

I add a helper, `layout`, that turns a connection's schema into a map. Each table is stored with its columns in order, and each trigger and index is stored by name with an empty list. It reuses `names_of` and `ordered_columns`, so SQLite's own objects stay out. The key starts with the object type, because a trigger may share its name with a table and would otherwise collide in the map. I could write the expected upgraded schema out by hand instead, but that would be a second long list to maintain. It would also answer a different question from whether the second opening is idempotent. Comparing the file with itself needs no list.

I take the first layout directly after `DB db(path)`, before the block does anything else with the store, and the second directly after `DB again(path)`. The comparison therefore also covers whatever the store does between the two openings. That should be harmless, since the schema is probably prepared in full when the file is opened, as the constructor's description in `DB` says.

For example, the first layout holds "table products" with a list that begins `id`, `code`, `name`, `price`. If reopening rebuilt that table with `name` before `code`, the loop over cloud ids would still pass, whereas the new comparison fails and prints both maps. If reopening dropped an index, its "index ..." key would be missing from the second map, and the test would fail there too. The helper compares names and columns, not the SQL text of an index or trigger, so a changed definition under the same name is outside this check.

@@ -27,6 +27,16 @@
     auto s = c.prepare("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'");
     s.bind(1, type);
     while (s.step()) out.insert(s.text("name"));
+    return out;
+}
+
+// The file's whole layout: each table with its columns in order, each trigger and index with an
+// empty list. Keys start with the type, since a trigger may share its name with a table.
+std::map<std::string, std::vector<std::string>> layout(sql::Connection& c) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string& table : names_of(c, "table")) out["table " + table] = ordered_columns(c, table);
+    for (const std::string type : {"trigger", "index"})
+        for (const std::string& name : names_of(c, type)) out.emplace(type + " " + name, std::vector<std::string>{});
     return out;
 }
 
@@ -210,9 +220,12 @@
         old.exec(kOldSchema);
     }
     std::map<std::string, std::string> first_ids;
+    std::map<std::string, std::vector<std::string>> first_layout;
     {
         DB db(path);
         auto& c = db.connection();
+        // Taken as the upgrade leaves it, to compare after reopening.
+        first_layout = layout(c);
         // Upgrade columns come after the old ones, so their order differs from a new file's.
         EXPECT_EQ(ordered_columns(c, "products"),
                   (std::vector<std::string>{"id", "code", "name", "price", "ncm", "cfop", "csosn_cst", "cloud_id",
@@ -268,6 +281,8 @@
     }
     {
         DB again(path);  // a second opening changes nothing
+        // No table, trigger, index or column comes or goes, and no column moves.
+        EXPECT_EQ(layout(again.connection()), first_layout);
         for (const Row& p : again.products()) {
             if (first_ids.count(p.text("name"))) {
                 // Products present at the first opening keep their cloud ids; the one added later
